Opening a colour well runs code outside it while it takes the shared panel and brings it up. If that code deactivates the well, the well still carries on and puts its colour and opacity setting into the panel, even when another well now has it. If that code activates the same well again, the panel's colour can be taken for a pick. An interrupted opening should leave the panel alone, and a repeated one should keep the well's colour.

activate sets m_isOpening, registers the panel client, calls orderFront and then hands the panel the well's opacity setting and colour. Its only check on the way is whether the well still exists after orderFront. Existing is not the same as still being active: an owner reacting to the key window change can just as well deactivate this well or activate another one. The function then goes on configuring a panel that this well no longer holds.

Take a red well with m_supportsAlpha false, and suppose that orderFront leads to activate(true) on a blue well that supports alpha. The inner call deactivates the red well and sets the panel to blue with opacity shown. Back in the outer call, self is still valid, so setShowsAlpha(false) and setColor with red follow. The blue well is now active under a panel showing red without opacity. With a check on m_active as well, the outer call returns after orderFront, and the panel stays blue with opacity.

The second case is the same well being activated again from inside orderFront. The inner call ends with m_isOpening = false, so the outer changeColor no longer counts as part of opening. A well holding calibratedWhite(1, 1) then receives panel.color() through fromQColor, which gives device RGB white, and it sends its action although nobody picked anything. If each call restores the value of the flag that it found, the inner call leaves true, the outer changeColor is ignored, and the outermost call puts back false. Clearing the flag in deactivate instead would not help here, because a nested activation need not deactivate the well first.

setClient needs the same care, because taking the panel over runs the previous client's release callback. That callback may delete or deactivate this well, yet the QPointer is only made afterwards, so a deletion at that point goes unnoticed. I create self before any of these calls and put the test for a lost well in one local lambda, used after setClient and after orderFront. It also restores the flag when the well survives, since otherwise the well would ignore every later colour. After setClient there is one more thing to do: if the callback left no active well, the registration serves nobody, so I call removeClient. That call does nothing when our client does not hold the panel. If other wells are active, the shared registration has to stay.

An undisturbed opening makes the same panel calls in the same order and ends with isOpening() false. Tests should activate a second well while the first is being brought up, and check the panel's colour and that the first well accepts setColor afterwards. Another should activate the same well again at that moment and expect no action and an unchanged colour. A third should deactivate the well from a previous client's release callback, and expect the panel to have no client and not to be brought up by this call.

@@ -99,7 +99,20 @@
 void OVColorWell::activate(bool exclusive)
 {
     pf::ColorPanel& panel = pf::ColorPanel::shared();
+    // Taking the panel over runs the previous client's release callback, and bringing it up changes
+    // the key window. Code run by either may delete this well, deactivate it or activate it again.
+    const QPointer<OVColorWell> self(this);
+    // The flag is restored rather than cleared, so a nested activation leaves the outer one opening.
+    const bool wasOpening = m_isOpening;
     m_isOpening = true;
+    // Whether the well was deleted or deactivated meanwhile; one that still exists stops opening.
+    const auto lostPanel = [&self, wasOpening] {
+        if (self && self->m_active)
+            return false;
+        if (self)
+            self->m_isOpening = wasOpening;
+        return true;
+    };
     if (exclusive)
         forEachActiveWell([this](OVColorWell* other) {
             if (other != this)
@@ -121,10 +134,15 @@
                 [&](OVColorWell* well) { well->changeColor(pf::PaintColor::fromQColor(color)); });
         },
         [] { forEachActiveWell([](OVColorWell* well) { well->deactivate(); }); });
-    // Bringing the panel up changes the key window, whose owners may delete this well.
-    const QPointer<OVColorWell> self(this);
+    if (lostPanel()) {
+        // With no active well left, the registration just made would hold the panel for nobody.
+        if (wells().empty())
+            panel.removeClient(panelClient());
+        return;
+    }
     panel.orderFront();
-    if (!self)
+    // The panel may belong to another well by now, so a well that lost it leaves it as it is.
+    if (lostPanel())
         return;
     // A panel hands its colour to a newly linked well; while opening, the well keeps its own.
     changeColor(pf::PaintColor::fromQColor(panel.color()));
@@ -132,10 +150,10 @@
     // This pushes the well's colour into the panel. Any colour the panel sends back reaches this
     // well while m_isOpening is still set and is ignored.
     panel.setColor(color().toQColor());
-    // The well may have been deleted during the panel calls above, so the flag is cleared only if
+    // The well may have been deleted during the panel calls above, so the flag is restored only if
     // it still exists.
     if (self)
-        m_isOpening = false;
+        m_isOpening = wasOpening;
 }
 
 void OVColorWell::deactivate()
